The KX100 driver tests can only build a main firmware image of 520 bytes, so a load always ends in a short record. An image that fills its last record exactly, or fits in a single one, goes unchecked. Cover both, plus one with a small remainder. Check the record lengths and the loaded bytes, because a mistake at the 240-byte limit would leave the device with the wrong firmware.

`Kx100FirmwareBytes` takes no argument and always runs its loop to 520, so every image it makes has that size. The driver's header limits a load record to 240 bytes through `kMaxRecordData`, and 520 bytes split at that limit give 240, 240 and 40. The last record is therefore always a partial one. A splitting loop that sends an empty record after an exact multiple of 240, or that loses the last full record, would not be noticed with this image.

I give the helper a size parameter that defaults to 520. Existing calls without an argument keep compiling and get the same bytes, since the byte formula does not change. Cutting a longer array down inside the new test would also work, but then the size would be hidden at the call site, and the helper is the natural place for it. Calling `LoadRecords` directly would be shorter, but it would skip reading the S2 file, and the size that the driver derives from that file matters just as much. So the new test goes through `Connect` with files in the fixture's folder.

I choose 240, 250 and 480 bytes. With 240 bytes the firmware is one full record, with 480 it is two, and with 250 a full record is followed by one of 10 bytes. Today `Kx100FirmwareBytes()` can only return 520 bytes; with the parameter, `Kx100FirmwareBytes(480)` returns 480 bytes, and the expected lengths are 118, 240 and 240, where 118 is the patch. An empty record at the end would show up as a fourth entry. All three sizes are larger than the patch, which avoids a second question: whether the simulated device keeps leftover patch bytes when a shorter firmware is loaded over the same addresses. That still has to be checked, and it is not what this test is about.

None of these sizes is a multiple of 26, so the S2 text now ends in a short line as well: 250 bytes leave 16 for the last one. `Kx100SRecords` already handles this, because `mid` returns only what remains. The comment above it says that the 520 bytes used here make exactly 20 full records. That is no longer true of every image, so it now speaks of the default size.

The test should pin down the full list of record lengths, not only their count, and compare `LoadedFirmware` with the bytes that went into the file. The first check catches a wrong split, and the second catches lost or misplaced data. Each size needs a fresh simulated device, because the records are counted over the device's life. The local port has to let go of the chip before both go out of scope, so each round ends with `SetUsbDriver(nullptr)`. The checks inside the loop are `EXPECT` ones, so that call is reached after a failure too, and the message names the size.

@@ -20,17 +20,17 @@
 
 namespace {
 
-// A made-up main firmware of 520 bytes at the load address, as S2 records of 26 bytes.
-QByteArray Kx100FirmwareBytes()
+// A made-up main firmware of the given size; the tests write it as S2 records of 26 bytes.
+QByteArray Kx100FirmwareBytes(int size = 520)
 {
     QByteArray bytes;
-    for (int i = 0; i < 520; ++i) {
+    for (int i = 0; i < size; ++i) {
         bytes.append(static_cast<char>((i * 7 + 3) & 0xFF));
     }
     return bytes;
 }
 
-// The last record is shorter when the size is no multiple of 26; the 520 bytes used here make
+// The last record is shorter when the size is no multiple of 26; the default 520 bytes make
 // exactly 20 full ones.
 QByteArray Kx100SRecords(const QByteArray& data, uint32_t address)
 {
@@ -97,6 +97,41 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(records[i].address, uint32_t(expected[i][0])) << i;
         EXPECT_EQ(records[i].length, expected[i][1]) << i;
+    }
+}
+
+// A firmware that is a multiple of 240 bytes ends with a full load record and no empty one after it;
+// any other size ends with the remainder.
+TEST_F(KX100SerialDriverTest, FirmwareIsSplitAtTheRecordLimit)
+{
+    struct Case
+    {
+        int size;
+        // The patch's record comes first.
+        QVector<int> lengths;
+    } cases[] = {
+        {240, {118, 240}},
+        {250, {118, 240, 10}},
+        {480, {118, 240, 240}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray firmware = Kx100FirmwareBytes(c.size);
+        WriteFirmwareFile(KX100SerialDriver::kPatchFileName, QByteArray(118, '\x11'));
+        WriteFirmwareFile(KX100SerialDriver::kFirmwareFileName, Kx100SRecords(firmware, 0x200));
+        SimulatedKX100Bridge chip;
+        USBToSerialDriver port(true);
+        port.SetUsbDriver(&chip);
+        KX100SerialDriver driver(&port, mFolder.path());
+        driver.SetSleep([](int) {});
+        EXPECT_TRUE(driver.Connect()) << c.size;
+        const QVector<SimulatedKX100::Record> records = chip.Device().Records();
+        QVector<int> lengths;
+        for (const SimulatedKX100::Record& record : records) {
+            lengths.append(record.length);
+        }
+        EXPECT_EQ(lengths, c.lengths) << c.size;
+        EXPECT_EQ(chip.Device().LoadedFirmware(), firmware) << c.size;
+        port.SetUsbDriver(nullptr);
     }
 }
 
